When a row of the status rules test fails, the output says little about what went wrong. A wrong verdict shows only two booleans, a wrong code shows two bare numbers, and a text mismatch shows the actual text without the expected one. A failure of any of these checks should report the rule set, status and cause together with the full expected and actual outcome, with codes named, so it can be diagnosed without a debugger.

`table()` makes three checks per row, and each one reports only its own fragment. The first `QCOMPARE` wraps the call to `classifyStatus` and compares its return value with `decided`, so a failure prints two booleans and ends the row before the code or text is mentioned. The second `QCOMPARE` prints two integers that have to be looked up in `Error::ErrorType`. The last check passes `error.text` as its description, so the expected fragment is missing, and if the actual text is empty the description is empty too.

Take request rules with status 480 and cause "OTHER", where the expectation is a decided `Error::Locked` whose text contains "writing". If `classifyStatus` wrongly left this undecided, the present lines would report only false against true. With the new lines the message reads: request rules, status 480, cause "OTHER": expected decided, code 53 (Locked), text "writing", got undecided, code 0 (NoError), text empty. The names in parentheses come from `Error::codeName`, which probably returns the enumerator names. As a second example, take upload rules with status 409, expecting code 5 and "Constraint violation". If the code were right but the text empty, today's description would be blank. The new one puts the quoted fragment next to the words "text empty".

I store the verdict in a local variable first, because the report has to be built after `classifyStatus` has filled `error` and before the first check can end the row. All three checks then use the same report through `QVERIFY2`. Keeping `QCOMPARE` and printing the context with `qDebug` would be an alternative, but that prints for passing rows too and separates the context from the failure. `QCOMPARE` takes no description of its own, so `QVERIFY2` with an equality test is the better fit. The conditions stay equivalent: the same verdict, the same code and the same substring match, in the same order.

Empty strings need some care. An empty expected text accepts any text, so it appears as "any", whereas an empty actual text appears as "empty" and an empty cause as "none". A small `quoted` helper handles this and puts quotes around everything else, which also makes stray spaces visible. The expected text is still only a fragment to be contained in the message, and the existing comment above that check continues to say so. The last values go into the format string through one multi-argument `arg` call, so a percent sign in a cause or error text cannot be mistaken for a placeholder.

No expectation changes, so rows that pass today still pass. The report is built for passing rows as well, but that is a few short strings per row and does not matter here. To see the message, it is enough to alter one expected value locally and read the output; the wording itself does not need a test of its own.

@@ -9,6 +9,25 @@
 #include <QtTest>
 
 using Yftp::StatusRules;
+
+// The value in quotes, or the word given for an empty one, so that a failure message never just
+// leaves a gap.
+static QString quoted(const QString &value, const char *ifEmpty)
+{
+    if (value.isEmpty())
+        return QString::fromLatin1(ifEmpty);
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// One side of a failure message: the verdict, the code with its name, and the text as prepared by
+// quoted().
+static QString outcome(bool decided, int code, const QString &text)
+{
+    return QStringLiteral("%1, code %2 (%3), text %4")
+        .arg(QLatin1String(decided ? "decided" : "undecided"))
+        .arg(code)
+        .arg(Error::codeName(code), text);
+}
 
 // The status and lock-cause table that the request base and the upload
 // transfer share, under each one's rules.
@@ -84,11 +103,19 @@
     const StatusRules rules = upload ? StatusRules::uploadTransfer() : StatusRules::requestBase();
     // Fresh for each row, so an undecided status must leave its code at 0.
     Error error;
-    QCOMPARE(Yftp::classifyStatus(status, cause, rules, &error), decided);
-    QCOMPARE(error.code(), code);
+    const bool verdict = Yftp::classifyStatus(status, cause, rules, &error);
+    // Shared by the checks below, so that the first one to fail shows the input and both outcomes
+    // in full.
+    const QString report = QStringLiteral("%1 rules, status %2, cause %3: expected %4, got %5")
+                               .arg(QLatin1String(upload ? "upload" : "request"))
+                               .arg(status)
+                               .arg(quoted(cause, "none"), outcome(decided, code, quoted(text, "any")),
+                                    outcome(verdict, error.code(), quoted(error.text, "empty")));
+    QVERIFY2(verdict == decided, qPrintable(report));
+    QVERIFY2(error.code() == code, qPrintable(report));
     // A substring match, so a row needs to give only the telling part of the message. Rows with a
     // null QString accept any text.
-    QVERIFY2(error.text.contains(text), qPrintable(error.text));
+    QVERIFY2(error.text.contains(text), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestStatusRules)
